Some lump-sum tests can pass without testing anything, and others fail badly. If the form cannot be made, the script's checks are skipped silently. A missing paging button counts as disabled, and a delete that stops asking for confirmation goes unnoticed. A store without a message, a template without a code, an unregistered PAUSCHAL keyword or one that never runs out of entries leads to undefined behaviour, an exception or a hang. A failed assertion can leave bookkeeping accounts or the provider set for later tests. Each of these should be an ordinary local failure, and declining a delete should be covered too.

The most serious weakness is in Run. It puts the script into whenShown and calls RunFormModal, whose result it drops. The framework documents that a modal run answers 2, the same as a cancel, when the form is missing or cannot be made. In that case whenShown is never called. A test whose expectations all sit in the script would then finish green without evaluating one of them.

I want Run itself to notice this, because every form test goes through it. A local flag, ran, is set as the first statement of whenShown and checked after RunFormModal returns. I considered checking the return value instead, but it is useless here: the script ends the form with EndForm(2), and a form that was never made also gives 2. Only a fact recorded inside the callback separates the two cases.

Enabled has a smaller version of the same problem. It passes the result of GetDlgItem straight to IsWindowEnabled, and a null window is simply not enabled. If button 203 disappeared from the form description, GetDlgItem would give null, Enabled would return false, and an EXPECT_FALSE on it would pass. With the control checked first, the same input still returns false but also records a failure that names 203. Enabled returns a bool, so the check has to be a non-fatal EXPECT; an ASSERT does not compile in a function that returns a value.

The grow and shrink test has the opposite problem. It calls back() on the vector from TakeLog, which is undefined behaviour when nothing was logged. That is exactly the situation in which the store has gone wrong, so the test may crash where it should say that the status is missing. A small helper, LastMessage, returns an empty string for an empty log. The comparison with "status: Daten gespeichert" then fails normally and shows both texts.

I also empty the log just before command 208 in that test. Otherwise the last message could come from opening the form or setting the text, and the check is meant to be about the store. When the store works, its status is still the last message, so the expected text stays as it is.

The delete test queues kAnswerYes for the question that command 202 raises, but it never looks at whether the answer was used. If the confirmation were dropped and the entry deleted at once, blocks 1 and 2 would still be there, block 3 would still be gone, and the test would pass. The fixture's message sink takes an answer off the queue only when a question arrives, so an empty queue after the command shows that the question was asked.

An accepted question is only half of the behaviour, so I add a case that declines. It stores the two entries "A|a|100|0" and "B|b|200|0", queues kAnswerNo and sends command 202. The queue must be empty, the code field must still show A, and the stored list must be the same two lines. A dialog that asked and then ignored the answer would fail there, while the accepting test alone could not detect it.

In the template test, plain.code and dos.code are dereferenced without a check. If the reader stopped recognising the "#" line, code would presumably be unset while the read could still succeed, and the dereference would be undefined. Two ASSERT_TRUE checks in front of the comparisons stop the test at that point. ASSERT is right here because the comparisons cannot be made without a value.

The PAUSCHAL tests have two problems with state and one with termination. Two tests make a local FibuKonten current and reset the pointer in the last lines of the body. If ASSERT_TRUE(PauschalEntry(0)) fails, the body returns at once, the reset is skipped, and the process keeps a pointer to an object on a stack frame that no longer exists. The next code that books through the current accounts would write into dead memory, and the failure would appear in an unrelated test.

A reset in TearDown would cover the next test, but the pointer would still dangle between the end of the body and TearDown. I prefer a small scope class, CurrentKontenScope, which sets the accounts in its constructor and clears them in its destructor. It is declared after konten, so it is destroyed first, and the pointer is cleared while the accounts still exist. A fixture member set in SetUp would also work, but it would make accounts current for the continuation cases, which set none today. I do not want to alter their conditions.

The provider hook is different, because it does not refer to a local object. SetPauschalProvider(nullptr) therefore fits in the TearDown of PauschalProviderTest, which runs even after a fatal failure in the body. For the tests that never install the provider, it only clears a hook that they do not use.

In the bookkeeping test, the function found under PAUSCHAL is called without checking that it exists. An empty std::function throws bad_function_call, and the test would then report an exception instead of the missing keyword. An assertion before the loop makes that clear, and a SCOPED_TRACE with the account tells the two rounds, 7 and -3, apart when one of them fails.

Entries loops for as long as PauschalEntry answers true. A provider that kept returning the same entry would push strings until memory ran out. Each entry takes at least one line, so a list can give at most CPauschalLines::kMaxLines entries, which is 700. If a further one arrives when 700 are already collected, Entries records a failure and stops. A full list of 700 one-line entries remains legal, because the limit is checked before the push and only after the provider has answered true once more. For the joined case the loop still gives "A|erste zweite|1234" and ends on the second call.

What has to stay is every expectation the tests already make about texts, amounts, accounts and blocks. The new checks only state what those tests silently assume, so with a program that behaves as they describe they should all hold. The one assumption I rely on from elsewhere is that the delete raises its question through the fixture's sink; the present comment about the queued yes says so.

@@ -107,20 +107,38 @@
                       std::to_string(list.GetAmount(i)) + "|" + std::to_string(list.GetAccount(i)));
     return lines;
   }
-  static bool Enabled(CWnd& dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != 0; }
-
-  // Runs the form with the script, then closes it unchanged.
+  // Whether the control takes input. A missing control would read as disabled, so it is a failure
+  // of its own.
+  static bool Enabled(CWnd& dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+    EXPECT_TRUE(control != nullptr) << "the form has no control " << id;
+    return ::IsWindowEnabled(control) != 0;
+  }
+  // Takes the log and gives its last message, "" when nothing was logged, so that a missing
+  // message fails the comparison instead of reading an empty vector.
+  std::string LastMessage() {
+    const std::vector<std::string> messages = TakeLog();
+    return messages.empty() ? std::string() : messages.back();
+  }
+
+  // Runs the form with the script, then closes it unchanged. A script that never ran fails the
+  // test.
   void Run(const std::function<void(Scripted<CPauschalDialog>&)>& script) {
+    // A form that cannot be made answers 2 like the close below, so the result does not tell
+    // whether the script's checks were made; only the script's own start does.
+    bool ran = false;
     // The script runs from whenShown, inside the modal loop, so it acts on a live dialog; clearing
     // the modified flag first means the close with code 2 meets an unmodified form, whatever the
     // script typed.
     Scripted<CPauschalDialog> dialog;
     dialog.whenShown = [&] {
+      ran = true;
       script(dialog);
       dialog.SetModified(false, true);
       dialog.EndForm(2);
     };
     dialog.RunFormModal("Pauschalrechnung", nullptr);
+    EXPECT_TRUE(ran) << "the form was not shown, so none of the script's checks were made";
   }
 
   TempDir templates;
@@ -183,9 +201,11 @@
     StoreLines(c.initial);
     Run([&](Scripted<CPauschalDialog>& dialog) {
       SetText(dialog, 104, c.texts);
-      // 208 stores the form; the last status line confirms the store.
+      // 208 stores the form; the last status line confirms the store. The log is emptied first, so
+      // the message can only come from the command.
+      TakeLog();
       Command(dialog, 208);
-      EXPECT_EQ(TakeLog().back(), "status: Daten gespeichert");
+      EXPECT_EQ(LastMessage(), "status: Daten gespeichert");
     });
     const std::unique_ptr<CPauschalLines> stored = Stored();
     EXPECT_EQ(Describe(*stored), c.stored);
@@ -207,6 +227,8 @@
     // The delete on 202 asks for confirmation; the queued yes answers it.
     answers = {kAnswerYes};
     Command(dialog, 202);
+    // Only a question takes an answer from the queue; a delete without one would leave it there.
+    EXPECT_TRUE(answers.empty()) << "the delete did not ask";
   });
   EXPECT_TRUE(store.HasBlock(kType, 1));
   EXPECT_TRUE(store.HasBlock(kType, 2));
@@ -220,6 +242,18 @@
   EXPECT_EQ(block[56] | block[57] << 8, 800);
   EXPECT_EQ(block[60], 8);
   EXPECT_EQ(block[62], 0);  // line 9 is gone
+}
+
+TEST_F(PauschalTest, ADeclinedDeleteLeavesTheListAsItIs) {
+  StoreLines({{"A", "a", 100}, {"B", "b", 200}});
+  Run([&](Scripted<CPauschalDialog>& dialog) {
+    // The same question as above, answered with no: the entry stays on the form and in the store.
+    answers = {kAnswerNo};
+    Command(dialog, 202);
+    EXPECT_TRUE(answers.empty()) << "the delete did not ask";
+    EXPECT_EQ(TextOf(dialog, 101), "A");
+  });
+  EXPECT_EQ(Describe(*Stored()), (std::vector<std::string>{"A|a|100|0", "B|b|200|0"}));
 }
 
 TEST_F(PauschalTest, WithTheLumpSumSwitchAccountZeroIsRefused) {
@@ -314,6 +348,10 @@
   // text.
   ASSERT_TRUE(ReadPauschalVorlage(Write("a.txt", "#K1\n$12.50\n&4\nVermessung\nder Grenze\n").c_str(), plain));
   ASSERT_TRUE(ReadPauschalVorlage(Write("b.txt", "#K1\r\n$12.50\r\n&4\r\nVermessung\r\nder Grenze\r\n\x1a").c_str(), dos));
+  // The checks below read through both codes, so a template whose "#" line was not taken ends the
+  // test here.
+  ASSERT_TRUE(plain.code) << "no code read from a.txt";
+  ASSERT_TRUE(dos.code) << "no code read from b.txt";
   // The code keeps its line feed, while the text loses its final one.
   EXPECT_EQ(std::string(plain.code->GetString()), "K1\n");
   EXPECT_EQ(plain.amount, 1250);
@@ -364,6 +402,17 @@
 
 // PAUSCHAL.
 
+// Makes the accounts the current ones for its own lifetime. A failed ASSERT leaves the test body at
+// once, so a reset written at the end of the body would be skipped and the pointer would outlive
+// the accounts. Declared after the accounts, the scope ends before them.
+class CurrentKontenScope {
+ public:
+  explicit CurrentKontenScope(FibuKonten& konten) { SetCurrentFibuKonten(&konten); }
+  CurrentKontenScope(const CurrentKontenScope&) = delete;
+  CurrentKontenScope& operator=(const CurrentKontenScope&) = delete;
+  ~CurrentKontenScope() { SetCurrentFibuKonten(nullptr); }
+};
+
 class PauschalProviderTest : public PauschalTest {
  protected:
   // Script variables are set up after the base set-up and freed before its tear-down, since
@@ -372,7 +421,10 @@
     PauschalTest::SetUp();
     InitScriptVariables();
   }
+  // Unhooks the provider here and not in the test that installs it, so that it is gone for the
+  // next test even when an ASSERT ended that one early.
   void TearDown() override {
+    SetPauschalProvider(nullptr);
     FreeScriptVariables();
     PauschalTest::TearDown();
   }
@@ -382,9 +434,16 @@
     // PauschalEntry(0) gives the first entry and PauschalEntry(1) each next one, false when none
     // is left; p holds the code, t the text, and b the amount, which times 100 rounded compares
     // with the stored cents.
-    for (int continued = 0; PauschalEntry(continued); continued = 1)
+    for (int continued = 0; PauschalEntry(continued); continued = 1) {
+      // An entry takes at least one line, so a further entry here means that the provider does not
+      // advance and would never end the loop.
+      if (static_cast<int>(entries.size()) == CPauschalLines::kMaxLines) {
+        ADD_FAILURE() << "PAUSCHAL gives more entries than the list has lines";
+        break;
+      }
       entries.push_back(GetScriptValue('p').text + "|" + GetScriptValue('t').text + "|" +
                         std::to_string(std::lround(GetScriptNumber('b') * 100)));
+    }
     return entries;
   }
 };
@@ -417,7 +476,7 @@
   lines[0].account = 5;
   StoreLines(lines);
   FibuKonten konten(1, 1, false);
-  SetCurrentFibuKonten(&konten);
+  const CurrentKontenScope current(konten);
   ASSERT_TRUE(PauschalEntry(0));
   EXPECT_EQ(GetScriptValue('t').text, std::string(CPauschalLines::kMaxLines, 'x'));
   EXPECT_EQ(GetScriptNumber('b'), 0);
@@ -425,28 +484,27 @@
   EXPECT_EQ(konten.Konto(3).betrag, 100);  // account 0 substitutes nothing
   // The one entry takes the whole list, so a continued call finds nothing more.
   EXPECT_FALSE(PauschalEntry(1));
-  SetCurrentFibuKonten(nullptr);
 }
 
 TEST_F(PauschalProviderTest, EachEntrysAccountReachesTheBookkeeping) {
   StoreLines({{"A", "a", 100, 7}, {"B", "b", 200, -3}});
   FibuKonten konten(1, 1, false);
-  SetCurrentFibuKonten(&konten);
+  const CurrentKontenScope current(konten);
   // The provider is reached through the template environment under the keyword PAUSCHAL, which
-  // covers its installation too.
+  // covers its installation too. The tear-down unhooks it.
   InstallPauschalProvider();
   const auto pauschal = GetTemplateEnvironment().FindKeywordProvider("PAUSCHAL");
+  // Calling an empty provider would throw; the missing keyword is the failure to report.
+  ASSERT_TRUE(pauschal != nullptr) << "no provider under PAUSCHAL";
   // Each entry's account takes a later booking meant for account 1: the 50 lands on 7 after the
   // first entry and on -3 after the second, and account 1 stays at 0.
   for (const auto& [continued, account] : {std::pair{0, 7}, std::pair{1, -3}}) {
+    SCOPED_TRACE(account);
     ASSERT_TRUE(pauschal(continued));
     konten.Buche(1, 50, false);
     EXPECT_EQ(konten.Konto(account).betrag, 50);
   }
   EXPECT_EQ(konten.Konto(1).betrag, 0);
-  // Unhooks the provider and the bookkeeping so the next test starts without them.
-  SetPauschalProvider(nullptr);
-  SetCurrentFibuKonten(nullptr);
 }
 
 }  // namespace
